The test that finishes an interrupted write or rollback from its journal cleans the page only with syncing on. Run it with syncing off as well, expecting the same outcome, page bytes and journal removal, so that a recovery fault specific to unsynced jobs is caught.

The test places a page in one of several half-written or half-restored states beside a whole journal, calls `CleanPage`, and checks the outcome, the final bytes, the English name and that the journal is gone. It always passes `kSynced`, whose `sync` is true. `WriteSettings` also allows `sync` to be false, and the settling of a journal receives that flag, because the page is flushed before the journal is removed only when it is set. A mistake on the unsynced path, such as leaving the journal behind, would therefore pass this test unnoticed.

I define `kUnsynced` beside `kSynced`, with the same `repairLinks` value, so that `sync` is the single difference between the two. Each state then runs once with each setting. I prefer this to a separate test with its own states, because the property worth pinning down is that both settings give the same result from the same starting bytes. A shared `outcome` and a shared `final` say exactly that. Flushing affects what survives a power cut, not which bytes the page ends up with, so no expected value needs to differ.

Take the state `putBackUpTo(kPage.size())`, whose expected outcome is `PageOutcome::Rewritten`. Today it is cleaned once, with `sync` true. With the inner loop it is cleaned twice, with `sync` true and then false, and both runs must give `Rewritten`, leave `final` in the file and remove the journal. A state whose expected outcome is `Unchanged` is likewise checked twice against that same value.

The temporary folder has to be created inside the inner loop. Otherwise the second setting would start from a folder that the first run has already used, instead of a fresh one. `TitleInfo` is also fresh for each run, so the English name cannot carry over. The existing messages print only `state`, and the check of `info.english` prints no context of its own, so I add a `SCOPED_TRACE` that tells which setting failed.

@@ -179,6 +179,7 @@
                           "\xD0\x9F\xD1\x80</td></div><div class=\"g_section vote\">";
 
 const WriteSettings kSynced{.repairLinks = false, .sync = true};
+const WriteSettings kUnsynced{.repairLinks = false, .sync = false};
 
 // The page as the cleaning leaves it.
 std::string Cleaned(const std::string& page) {
@@ -229,14 +230,18 @@
       {putBackUpTo(kPage.size()), PageOutcome::Rewritten},
   };
   for (const auto& [state, outcome] : states) {
-    const testsupport::TempFolder folder;
-    const std::string path = folder.Write("Kaze.htm", state);
-    folder.Write("Kaze.htm" + std::string(kJournalSuffix), journal);
-    TitleInfo info;
-    EXPECT_EQ(CleanPage(path.c_str(), kSynced, info), outcome) << state;
-    EXPECT_EQ(ReadFile(path), final) << state;
-    EXPECT_STREQ(info.english, "\xD0\x9F\xD1\x80");
-    EXPECT_FALSE(Exists(path + std::string(kJournalSuffix))) << state;
+    // Syncing decides what survives a power cut, not what the page becomes.
+    for (const WriteSettings& settings : {kSynced, kUnsynced}) {
+      SCOPED_TRACE(settings.sync ? "synced" : "unsynced");
+      const testsupport::TempFolder folder;
+      const std::string path = folder.Write("Kaze.htm", state);
+      folder.Write("Kaze.htm" + std::string(kJournalSuffix), journal);
+      TitleInfo info;
+      EXPECT_EQ(CleanPage(path.c_str(), settings, info), outcome) << state;
+      EXPECT_EQ(ReadFile(path), final) << state;
+      EXPECT_STREQ(info.english, "\xD0\x9F\xD1\x80");
+      EXPECT_FALSE(Exists(path + std::string(kJournalSuffix))) << state;
+    }
   }
 }
 
